The record splitter that the export depends on, splitStationRecord, has no direct test. Please cover it. For a full record, every span must select the same text that the parser stores. A null record must give 36 empty spans, even when the spans held earlier results.

The tests here check records through parseStationRecord and compare the wide texts that it stores, as the byte-widening case does with recordDate. They never look at the StationFieldSpans that splitStationRecord fills. That matters because the header describes splitStationRecord as the entry point for a caller that reads the record's bytes directly, namely the export. It also says that parseStationRecord is built on it, so a splitting error would probably surface in the parser tests. Even so, the public contract of the spans, an offset and a length per field, is not stated by any check.

The clearest statement of that contract is agreement with the parser. I split FULL_RECORD, parse the same text, and compare all 36 fields. A small helper, spanText, widens the bytes that a span covers, so both sides are wide strings. The alternative is a table of 36 literal offsets, but it would be tedious to maintain and would say less about why the numbers are right. A plain range construction is enough for the widening because this record is ASCII. Bytes above 0x7F would need a cast through unsigned char, which this record does not call for.

The null case deserves its own check because the two functions differ there. The header says that a null text leaves StationFields untouched, while splitStationRecord gives 36 empty spans. I reuse the spans already filled from the full record, so a function that returned early without writing would fail. I check the length alone, since the header promises length 0 for an unreached field and says nothing about its start.

For a record beginning "45 2024-03-17", field 0 should have start 0 and length 2, and the date should have start 3 and length 10. The helper then gives "45" and "2024-03-17", which must equal the parsed texts. If the date's start were 2, the helper would give " 2024-03-1" and the check would name field 1. Today no assertion looks at those two numbers. After the null call, both lengths must be 0.

@@ -38,6 +38,12 @@
 std::wstring field(const StationFields& fields, int index)
 {
     return fields.text[index];
+}
+
+// The bytes a span covers, widened to compare with a parsed field; for ASCII records only.
+std::wstring spanText(const char* text, const FieldSpan& span)
+{
+    return std::wstring(text + span.start, text + span.start + span.length);
 }
 
 void expectAllEmpty(const StationFields& fields)
@@ -170,6 +176,20 @@
     auto fields = parsed("\xB0" "C \xFF");
     EXPECT_EQ(field(*fields, StationFields::loggerPercent), L"\u00B0C");
     EXPECT_EQ(field(*fields, StationFields::recordDate), L"\u00FF");
+}
+
+TEST(SplitStationRecord, SpansSelectTheParsedTextsAndNullEmptiesThem)
+{
+    auto fields = parsed(FULL_RECORD);
+    StationFieldSpans spans;
+    splitStationRecord(FULL_RECORD, sizeof FULL_RECORD, spans);
+    for (std::size_t i = 0; i < STATION_FIELD_COUNT; ++i)
+        EXPECT_EQ(spanText(FULL_RECORD, spans.field[i]), fields->text[i]) << "field " << i;
+
+    // Unlike the parser, which leaves its fields untouched, a null text empties the reused spans.
+    splitStationRecord(nullptr, STATION_RECORD_SIZE, spans);
+    for (std::size_t i = 0; i < STATION_FIELD_COUNT; ++i)
+        EXPECT_EQ(spans.field[i].length, 0u) << "field " << i;
 }
 
 TEST(ValueState, EmptyIsAbsent)
